The save entry harness is meant to show that a title keeps running after a load, but it only partly does so. When the loaded script raises a player error, the scene gets no frame, so a damaged but accepted scene goes unexercised. When a load fails and the old state is put back, no frame runs at all. After any load attempt, both the interpreter and the scene should get their frame and the state should be saved again, even if one of them raises a player error. The seeds should also include a game whose running page has lost its counter variable.

World::Tick advances gameClockMs, calls callMan->Step() and then scene.Tick(). After a successful load the harness wraps that whole call in one try block that swallows KuzoError, and then builds a game entry. The catch itself is right, because a script restored from arbitrary bytes may legitimately stop with a player error. The trouble is its extent: when Step() raises, control leaves Tick before scene.Tick() is reached, and the harness carries on as if a whole frame had run.

The scene is one of the sections filled from the input, and its tick is where restored components do their per-frame work. Inputs that damage the interpreter or the variables and also the scene are exactly the ones a mutator produces, and for those a script error hides whatever the scene would have done. The header comment says that whatever loads must tick, and for these inputs that is only half true.

The failed branch has a related hole. When LoadGameEntry returns kFailed, the harness compares a fresh game entry with the one taken before and traps on a difference. If they match, the function returns without running anything. Equal bytes show that the saved fields are back, but they say nothing about a stale pointer or handle that is never written out. Running a frame on the restored title is the cheapest way to touch such leftovers.

I keep Tick as it is, because it also drives the title during set-up, where an error should escape rather than be swallowed. Catching inside Tick would hide a broken set-up. Instead I give World a second method, TickAfterLoad, which advances the clock once and then runs Step() and scene.Tick() in separate try blocks. Only KuzoError is caught, as today, so any other exception still escapes and a memory error still stops the run. The fuzz entry point then calls this method and builds the entry once, without testing for kLoaded, after the comparison that traps.

Take an entry that loads as kLoaded but whose page no longer finds its variable, so that Step() raises KuzoError. Under the present lines the clock moves by frameDeltaMs, scene.Tick() is skipped and the entry is built. Under the new lines the clock moves by the same amount, the error is caught, scene.Tick() runs and then the entry is built. For an entry where Step() succeeds, the sequence of calls is the same as before.

The second example is the seed whose first byte is set to 107. It keeps the body of the current version, so it probably ends as kFailed. If the state compares equal, today the function returns 0 straight after the comparison. With the change it also runs the interpreter and the scene on the restored title and saves once more. The comparison has to stay ahead of that frame, since the frame moves the script on and would make the bytes differ for a good reason.

To make the first case reachable without waiting for a lucky mutation, I add a seed built after deleting n from the running title's variables. The existing seeds are built before that, so their contents do not change, and the new one goes at the end of the list. I look the variable up with Find and delete it only when it is there. Whether the missing variable raises on the very next frame depends on how the interpreter resumes its wait and treats unknown names; I expect a KuzoError, but it still has to be checked, and the harness does not rely on it.

I considered treating a KuzoError after a failed load as a finding too, since a restored title ought to run cleanly. That is a stricter promise than the harness makes now, so I leave both outcomes equally tolerant. The replay driver passes its inputs through LLVMFuzzerTestOneInput, so it gets the fuller frame without any change. The cost is one extra frame and one extra save for each rejected input. A check of this work should confirm that scene.Tick() is reached both when Step() raises and after a rejected entry.

@@ -1,6 +1,7 @@
 // Fuzz harness for game save entries: the bytes are loaded as a slot into a running title (scene,
 // history, interpreter, variables, tables). A damaged entry must fail cleanly and put the running
-// state back exactly; whatever loads must tick and save again.
+// state back exactly. Loaded or put back, the title must then run a frame and save again: the
+// interpreter and the scene each get their tick, even when the script stops with a player error.
 #include <map>
 #include <memory>
 #include <string>
@@ -61,6 +62,19 @@
     callMan->Step();
     scene.Tick();
   }
+  // One frame after a load attempt. A player error is a fair answer to odd saved data, but one
+  // raised by the script must not keep the scene from its tick, so each half is guarded alone.
+  void TickAfterLoad() {
+    host.gameClockMs += host.frameDeltaMs;
+    try {
+      callMan->Step();
+    } catch (const kuzo::KuzoError&) {
+    }
+    try {
+      scene.Tick();
+    } catch (const kuzo::KuzoError&) {
+    }
+  }
   kuzo::HostState host;
   kuzo::TParamCollection vars;
   kuzo::TKuzoBaseList scene;
@@ -81,13 +95,10 @@
   if (result == kuzo::TSaveFile::LoadResult::kFailed && w.file->BuildGameEntry("c", "", 0) != before) {
     __builtin_trap();  // a failed load must leave the running state exactly as it was
   }
-  if (result == kuzo::TSaveFile::LoadResult::kLoaded) {
-    try {
-      w.Tick();
-    } catch (const kuzo::KuzoError&) {
-    }
-    w.file->BuildGameEntry("c", "", 0);
-  }
+  // The title runs on either way. After a failed load this also touches what the saved bytes
+  // compared above cannot show, such as a stale pointer left by the restore.
+  w.TickAfterLoad();
+  w.file->BuildGameEntry("c", "", 0);
   return 0;
 }
 
@@ -99,5 +110,11 @@
   std::string old = seeds[0];
   old[0] = static_cast<char>(107);
   seeds.push_back(old);
+  // A well-formed entry whose running page has lost the variable it counts in: the script meets
+  // a missing name after the load while the scene is sound.
+  if (kuzo::TParamCollectionItem* n = w.vars.Find("n")) {
+    w.vars.DeleteVariable(*n);
+  }
+  seeds.push_back(w.file->BuildGameEntry("seed", "", 0));
   return seeds;
 }
